The randomised `--show` test builds chapter files of at most 119 generated lines, so a file stays well under the 64 KB that one read takes. It also lists a whole chapter in the index only about once in forty, so a passage that runs to the end of its file is rarely printed. Please cover chapters longer than one read, start lines beyond the first read, files that end right at a read's limit, and lines around one and two full 156-character pieces. A passage must not lose or split text at those edges.

The randomised test compares `run_show_command` with `plain_show`, a simple reference walk, over 150 rounds of generated data sets. That comparison is only as strong as the chapter files and the index it is fed, and both are narrower than they look.

`random_chapter` takes `int lines = pick(120)`, so a chapter has at most 119 generated lines. A file is read through one buffer, and `line_input_chunk`, the most that one read asks for, is `1 << 16`, or 65536 bytes. To outgrow it, 119 lines would have to average more than 550 bytes each, which these chapters probably never approach. The first read therefore holds the whole file, and the case where a line is split between two reads does not arise.

The index adds a second limit. `random_index` keeps a key only when `random() % 40` is 0, and a chapter's own key gets no better odds than any paragraph. A reference such as "3" means the chapter to the end of its file, but if C3 is not listed its start line is 0 and the result is a report instead of text. Longer files alone would therefore change little, because the passage that walks through a whole file would seldom be printed.

I start with the random data. `random_chapter` gets a `least_bytes` argument and goes on adding its usual mix of lines until both the line count and that size are reached. In each round one chapter asks for `2 * line_input_chunk`, and the others pass 0 and keep their present size. Making every chapter long would cover nothing more and would write far more to disk in each of the 150 rounds.

The optional truncation still comes after the lines are generated, so a long chapter can also be cut at any byte. I keep that on purpose, since a cut long file is a useful input. It does mean `least_bytes` describes the file before the cut, and the comment on the function has to say so.

In `random_index`, a chapter's key is now listed every second time, and all other keys keep the one-in-forty odds. A chapter's key is one whose section and paragraph numbers are both 0 in `key_numbers`. I do not list chapters always, because the report for an unlisted chapter is worth comparing too.

Half the rounds also ask for the long chapter by its number. I do not do that in every round: with a second reference always present, the output would always carry reference lines, and the single-reference form would never be compared in this test. I leave the random start lines at 1 to 130, so bounded passages remain short and the long walks come from whole chapters.

A random test can lose its coverage without anyone noticing when a constant changes. I therefore count the rounds whose output exceeds `line_input_chunk` and require at least one. About 75 rounds ask for the long chapter and about half of those find it listed. Even after missing and truncated files are taken off, roughly thirty should qualify, so the check does not hang on a lucky seed.

The comparison has one weakness of its own. `plain_show` takes its lines through the same input functions that the command probably uses, so a fault in refilling the buffer could appear on both sides and cancel out. For the exact edges I want expected text that is built from the generated lines themselves. The fixed tests share one helper, which writes a data set whose index holds only C3 at a chosen line, runs `--show` on "3", requires status 0 and no report, and still checks against the plain walk.

The first fixed test uses numbered lines that together exceed two reads. In the region of both 64 KB marks a line such as "line 3277 of words" has 18 characters, which makes 20 bytes with its CR and LF. A leading line of 1 to 20 characters shifts everything by one byte at a time, so each mark falls on every byte of a line in turn, including between CR and LF. Today's random chapters give no such input. The new test expects every numbered line back intact, with a plain LF.

The second fixed test starts the passage two thirds of the way into that chapter, on its last line but one and on its last line. All three lie past the first 65536 bytes, so the lines in front of the passage have to be skipped across a read as well. The expected text is simply the tail of the generated lines.

The third is about pieces. Chapter text is read in pieces of `passage_buffer_size`, 156 characters, and a full piece leaves its line end to the next read. A line of 155 characters is therefore one counted line, while one of 156 is two, the second of them empty. With "next" after the 156-character line, start line 1 prints both lines whole, start line 2 prints an empty line and "next", and start line 3 prints only "next". With 157 characters, start line 2 prints a single "x" and then "next". The sizes 311, 312 and 313 repeat this around the second full piece.

The last one makes files of 65535, 65536 and 65537 bytes, each with and without a final line end. When a file ends exactly where a read may end, only another read can tell that nothing is left. The final line has between 92 and 100 characters, below one piece, so a failure there concerns the end of the file and not the piece limit. It must be printed once and whole in all six files.

For the long texts I compare with `test::same_bytes` and not `EXPECT_EQ`. On a mismatch, googletest works out a line-by-line edit distance, which is very expensive for two texts of more than six thousand lines each. `same_bytes` reports where the two texts part, which is also what someone chasing a lost byte wants to see. The checks already in the random test stay as they are. The program itself does not change, and I expect every new check to hold for it as it stands.

@@ -3,7 +3,9 @@
 // a blank-filled 156-character buffer and gathered before it is written.
 // Random references (listed, unlisted, badly written), random chapter files
 // with long lines, CR, FF, Ctrl-Z, page footers, runs of empty lines and
-// files cut short or missing; the output, the reports and the status equal.
+// files longer than one read, cut short or missing; the output, the reports
+// and the status equal. Then fixed chapters at the edges of a read and of a
+// piece, against the text they were made from.
 #include "shell/show_command.h"
 
 #include <sys/socket.h>
@@ -32,6 +34,7 @@
 #include "console/failure.h"
 #include "console/file_system.h"
 #include "console/input_file.h"
+#include "console/line_input.h"
 #include "lookup/passage_lines.h"
 #include "lookup/passage_lookup.h"
 #include "lookup/reference_text.h"
@@ -114,12 +117,13 @@
 }
 
 // A random chapter file: short and long lines, CR, FF, Ctrl-Z, footers and
-// runs of empty lines, sometimes cut short in the middle of a line.
-std::string random_chapter(std::mt19937& random) {
+// runs of empty lines, `least_bytes` long or longer, then sometimes cut short
+// in the middle of a line.
+std::string random_chapter(std::mt19937& random, std::size_t least_bytes) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string bytes;
   int lines = pick(120);
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < lines || bytes.size() < least_bytes; ++i) {
     switch (pick(12)) {
       case 0:
       case 1: break;  // an empty line
@@ -137,11 +141,14 @@
   return bytes;
 }
 
-// An index of random keys of the chapters, start lines anywhere up to a few past the file.
+// An index of random keys of the chapters, start lines anywhere up to a few past a short file.
+// Every second chapter is listed itself, so that whole chapters are printed too.
 std::string random_index(std::mt19937& random, std::vector<int>& listed) {
   std::string index;
   for (int p = 0; p < catalogue_size; ++p) {
-    if (random() % 40 != 0) continue;
+    KeyNumbers numbers = key_numbers(p);
+    bool whole_chapter = numbers.section == 0 && numbers.paragraph == 0;
+    if (random() % (whole_chapter ? 2u : 40u) != 0) continue;
     listed.push_back(p);
     index += concat(key_text(p), " ", std::to_string(1 + random() % 130), "\n");
   }
@@ -162,22 +169,25 @@
 
 TEST(ShowCommand, PrintsWhatThePlainWalkPrintsOnRandomDataSets) {
   std::mt19937 random(20261220);
+  int past_one_read = 0;  // rounds that print more than one read of a file takes
   for (int round = 0; round < 150; ++round) {
     test::DataSet data = test::tiny_data_set();
     std::vector<int> listed;
     data.files["index.doc"] = random_index(random, listed);
+    int long_chapter = 1 + static_cast<int>(random() % chapter_count);  // its file takes several reads
     for (int c = 1; c <= chapter_count; ++c) {
       std::string name = chapter_file_name("docs/", c);
       if (random() % 30 == 0) {
         data.files.erase(name);
       } else {
-        data.files[name] = random_chapter(random);
+        data.files[name] = random_chapter(random, c == long_chapter ? 2 * line_input_chunk : 0);
       }
     }
     test::TempFolder folder = test::write_data_set(data);
     std::vector<std::string> refs;
     int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) refs.push_back(random_reference(random, listed));
+    if (random() % 2 == 0) refs.push_back(std::to_string(long_chapter));
     std::ostringstream out, err, plain_out, plain_err;
     int status = run_show_command(folder.path().string(), refs, out, err);
     int plain_status = plain_show(folder.path().string(), refs, plain_out, plain_err);
@@ -185,6 +195,96 @@
     ASSERT_EQ(out.str(), plain_out.str());
     ASSERT_EQ(err.str(), plain_err.str());
     ASSERT_EQ(status, plain_status);
+    past_one_read += out.str().size() > line_input_chunk;
+  }
+  EXPECT_GT(past_one_read, 0);
+}
+
+// What --show prints for chapter 3 when its file holds `chapter` and the index
+// lists only C3, at `start_line`: no report, and the same as the plain walk.
+std::string shown_chapter(const std::string& chapter, int start_line) {
+  test::DataSet data = test::tiny_data_set();
+  data.files["index.doc"] = concat("C3 ", std::to_string(start_line), "\n");
+  data.files[chapter_file_name("docs/", 3)] = chapter;
+  test::TempFolder folder = test::write_data_set(data);
+  std::vector<std::string> refs(1, "3");
+  std::ostringstream out, err, plain_out, plain_err;
+  EXPECT_EQ(run_show_command(folder.path().string(), refs, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(plain_show(folder.path().string(), refs, plain_out, plain_err), 0);
+  EXPECT_TRUE(test::same_bytes(plain_out.str(), out.str()));
+  return out.str();
+}
+
+// Short numbered lines, more of them than two reads of a file take.
+std::vector<std::string> lines_past_two_reads() {
+  std::vector<std::string> lines;
+  for (std::size_t bytes = 0; bytes <= 2 * line_input_chunk;) {
+    lines.push_back(concat("line ", std::to_string(lines.size() + 1), " of words"));
+    bytes += lines.back().size() + 2;  // with its CR and LF
+  }
+  return lines;
+}
+
+// The lines from index `first` on as --show prints them, each ended with LF.
+std::string printed_lines(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += concat(lines[i], "\n");
+  return text;
+}
+
+// The numbered lines take 20 bytes each where a read ends; a first line that
+// grows by one character puts that place on every byte of a line in turn.
+TEST(ShowCommand, KeepsEveryLineWhereverAReadEnds) {
+  const std::vector<std::string> lines = lines_past_two_reads();
+  for (std::size_t shift = 1; shift <= 20; ++shift) {
+    SCOPED_TRACE(concat("shifted by ", std::to_string(shift)));
+    std::vector<std::string> shifted = lines;
+    shifted.insert(shifted.begin(), std::string(shift, 'a'));
+    EXPECT_TRUE(test::same_bytes(printed_lines(shifted, 0), shown_chapter(test::crlf_lines(shifted), 1)));
+  }
+}
+
+TEST(ShowCommand, StartsAtALineBehindTheFirstRead) {
+  const std::vector<std::string> lines = lines_past_two_reads();
+  const std::string chapter = test::crlf_lines(lines);
+  for (std::size_t start : {lines.size() / 3 * 2, lines.size() - 1, lines.size()}) {
+    SCOPED_TRACE(concat("start line ", std::to_string(start)));
+    EXPECT_TRUE(test::same_bytes(printed_lines(lines, start - 1), shown_chapter(chapter, static_cast<int>(start))));
+  }
+}
+
+// A line around one or two full pieces is printed whole, and start lines count
+// its pieces: a full piece leaves the line end to the next one.
+TEST(ShowCommand, CountsThePiecesOfALineAroundAFullPiece) {
+  const std::size_t full = passage_buffer_size;
+  for (std::size_t size : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+    SCOPED_TRACE(concat("a line of ", std::to_string(size), " characters"));
+    std::string chapter = test::crlf_lines({std::string(size, 'x'), "next"});
+    int pieces = static_cast<int>(size / full) + 1;
+    EXPECT_EQ(shown_chapter(chapter, 1), concat(std::string(size, 'x'), "\nnext\n"));
+    EXPECT_EQ(shown_chapter(chapter, pieces), concat(std::string(size % full, 'x'), "\nnext\n"));
+    EXPECT_EQ(shown_chapter(chapter, pieces + 1), "next\n");
+  }
+}
+
+// A file that ends where a read may end, or one byte to either side of it.
+TEST(ShowCommand, PrintsTheLastLineOfAFileThatEndsWhereAReadEnds) {
+  for (std::size_t size : {line_input_chunk - 1, line_input_chunk, line_input_chunk + 1}) {
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(concat(std::to_string(size), ended ? " bytes with a last line end" : " bytes, no last line end"));
+      std::string chapter, expected;
+      while (chapter.size() + 100 < size) {
+        chapter += "words\r\n";
+        expected += "words\n";
+      }
+      std::string last(size - chapter.size() - (ended ? 2u : 0u), 'z');
+      chapter += last;
+      if (ended) chapter += "\r\n";
+      expected += concat(last, "\n");
+      ASSERT_EQ(chapter.size(), size);
+      EXPECT_TRUE(test::same_bytes(expected, shown_chapter(chapter, 1)));
+    }
   }
 }
 
